Recording a pre-shutdown pass costs more disk work than it needs, at a moment when time is limited. Resetting the record commits each table drop and create separately, and recording the power-off outcome opens the database twice. Saving a document into a table from an older build also opens it twice, and reading the record back repeats per-column work for every row. Please make these operations cheaper. The stored tables, the values read back and the tolerance for missing or older tables must stay the same. It is fine if a reset or a power-off outcome now takes effect as one step.

The cost of this code is in how often it opens the database and how often it commits, much more than in the SQL itself. Every call to `withDatabase` takes the mutex, adds the connection, calls `createPrivateFile`, opens the file, and afterwards closes it and removes the connection. On top of that, SQLite runs in autocommit mode unless told otherwise, so each writing statement is a transaction of its own, with its own journal and its own wait for the disk. That matters here because the record is written during a pre-shutdown pass that has a time budget.

`reset` is the clearest case. It opens the file once, which is good, but it then loops over four drops and the creates that follow, each in autocommit mode. For a file that already holds the tables, the four drops alone make four commits, and each successful create adds another. On a fresh empty file the drops fail because there is nothing to drop, and the creates still commit one by one. Inside a single transaction both files need one commit.

`setPowerOff` pays twice over. It calls `run` for the delete and again for the insert, and `run` goes through `withDatabase` each time. A call with the time "2026-12-06 21:00:05", `false` and "no" therefore opens the file twice and commits twice to store one row. It should open once and commit once, leaving the same row: that time, 0 and "no". It also releases `connectionMutex` between the two statements today, so another thread can get in between and make the GUI or saver thread wait longer than necessary.

`addSaved` has the same shape on its fallback path. When `savedfile` comes from an older build and has the title column only, the three-value insert fails and a second `run` reopens the file just to try the one-value insert. For the title "notes" and the file "/usb/backup1" that means two opens for a row that holds only "notes". The second attempt can use the query that is already open. The normal three-column case already needs one open and one commit, and keeps both.

To do this I need to separate running a bound statement from opening the database. I put the prepare, bind and exec steps into `execute`, which works on a query it is given, and `run` becomes a thin wrapper for operations with a single statement. Nothing needs the result of `run` once `addSaved` checks `execute` directly, so `run` can return nothing. `execute` also stops when `prepare` fails. Today the code goes on to bind values and call `exec` on a statement that was never prepared, which fails anyway.

For grouping I add `withTransaction`, which wraps `withDatabase` with a begin before the work and a commit after it. I considered starting the transaction inside `withDatabase` itself, but a single insert is already one transaction, so the extra begin and commit would gain nothing there. I also considered keeping the connection open for the whole pass, which would save even more opens. The header, however, documents that every operation opens the file and removes its connection, and the writes come from two threads while a Qt connection belongs to the thread that created it. One open per operation is the right limit.

The tolerance for errors has to survive the grouping. `reset` ignores failures on purpose, since a missing table is normal on first use. In SQLite, dropping a table that does not exist fails when the statement is prepared and leaves the surrounding transaction intact, so the remaining statements run and are committed. That is why `withTransaction` does not look at the individual results and always tries to commit. A strict version that rolled back on the first failure would never create the tables in an empty file.

There are failures of the transaction itself to consider. If the commit fails, for example because another process keeps the file locked, the transaction is rolled back, so the previous tables or the previous outcome stay whole instead of being half replaced. That is a small change for callers, and a better state than a record with some tables dropped. If the begin fails, the statements simply commit one at a time as they do now, and the later commit and rollback fail harmlessly.

Reading gains from the same wrapper. `read` runs several selects, starting with the one on `time`, and in autocommit mode each takes and releases its own shared lock. In one transaction the lock is taken once and all the values in the `Record` come from the same state of the file. `withTransaction` passes on the result of `withDatabase`, so `opened` still says only whether the file could be opened.

Inside `rows`, the condition calls `q.record().count()` for every column of every row, and `record()` builds a `QSqlRecord` by value each time. With 40 rows of `savedfile` and three columns, that is 120 records built to learn the same number. The column count belongs to the statement, so taking it once after `exec` is enough. For a one-column table read with `columns` equal to 3, the count is 1, so the first value is read and the other two stay empty strings, exactly as now.

The query can also be forward only. `rows` visits the result with `next()` and copies out what it needs, so Qt has no reason to keep every fetched row in its own cache as well. Setting this directly after the query is created in `withDatabase` puts it ahead of any `exec`, which is where Qt wants it, and it makes no difference to the writing statements.

Tests should pin down results, not timing. A reset on an empty file and one on a filled file must both leave empty, usable tables. A second `setPowerOff` must replace the first outcome. A `savedfile` with only the title column must still accept `addSaved` and give back the title with an empty file and directory. A further useful case keeps a read lock on the file from another connection during a reset and checks that the old record is still complete afterwards.

@@ -28,6 +28,8 @@
             opened = true;
             {
                 QSqlQuery query(db);
+                // Results are read once, in order; Qt need not keep the rows.
+                query.setForwardOnly(true);
                 work(query);
                 query.clear();
             }
@@ -38,16 +40,32 @@
     return opened;
 }
 
-bool run(const QString &statement, const QVariantList &values)
+// withDatabase() with all statements of work() in one transaction, so that they
+// share one lock and one commit. A statement that fails (a missing table) does not
+// undo the others; only a failed commit does. Without a begin each commits alone.
+bool withTransaction(const std::function<void(QSqlQuery &)> &work)
 {
-    bool done = false;
-    withDatabase([&](QSqlQuery &q) {
-        q.prepare(statement);
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        done = q.exec();
+    return withDatabase([&](QSqlQuery &q) {
+        q.exec(QStringLiteral("begin"));
+        work(q);
+        if (!q.exec(QStringLiteral("commit")))
+            q.exec(QStringLiteral("rollback"));
     });
-    return done;
+}
+
+bool execute(QSqlQuery &q, const QString &statement, const QVariantList &values)
+{
+    if (!q.prepare(statement))
+        return false;
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// A single statement as an operation of its own.
+void run(const QString &statement, const QVariantList &values)
+{
+    withDatabase([&](QSqlQuery &q) { execute(q, statement, values); });
 }
 
 // Each row's columns; a column an older build's table lacks reads as empty.
@@ -55,10 +73,13 @@
 {
     QList<QStringList> values;
     if (q.exec(statement)) {
+        // The same for every row; record() builds a new object on each call.
+        const int present = q.record().count();
         while (q.next()) {
             QStringList row;
+            row.reserve(columns);
             for (int c = 0; c < columns; ++c)
-                row << (c < q.record().count() ? q.value(c).toString() : QString());
+                row << (c < present ? q.value(c).toString() : QString());
             values << row;
         }
     }
@@ -74,7 +95,7 @@
 
 void reset()
 {
-    withDatabase([](QSqlQuery &q) {
+    withTransaction([](QSqlQuery &q) {
         for (const char *statement :
              {"drop table closedfile", "drop table savedfile", "drop table time", "drop table poweroff",
               "create table closedfile(name varchar, note varchar)",
@@ -102,21 +123,25 @@
 
 void addSaved(const QString &title, const QString &file, const QString &unavailableDir)
 {
-    // A table an older build created (its reset failed) has the title only.
-    if (!run(QStringLiteral("INSERT INTO savedfile VALUES (?, ?, ?)"), {title, file, unavailableDir}))
-        run(QStringLiteral("INSERT INTO savedfile VALUES (?)"), {title});
+    withDatabase([&](QSqlQuery &q) {
+        // A table an older build created (its reset failed) has the title only.
+        if (!execute(q, QStringLiteral("INSERT INTO savedfile VALUES (?, ?, ?)"), {title, file, unavailableDir}))
+            execute(q, QStringLiteral("INSERT INTO savedfile VALUES (?)"), {title});
+    });
 }
 
 void setPowerOff(const QString &time, bool accepted, const QString &reason)
 {
-    run(QStringLiteral("delete from poweroff"), {});
-    run(QStringLiteral("insert into poweroff values(?, ?, ?)"), {time, accepted ? 1 : 0, reason});
+    withTransaction([&](QSqlQuery &q) {
+        execute(q, QStringLiteral("delete from poweroff"), {});
+        execute(q, QStringLiteral("insert into poweroff values(?, ?, ?)"), {time, accepted ? 1 : 0, reason});
+    });
 }
 
 Record read()
 {
     Record r;
-    r.opened = withDatabase([&](QSqlQuery &q) {
+    r.opened = withTransaction([&](QSqlQuery &q) {
         const QList<QStringList> times = rows(q, QStringLiteral("select * from time"), 1);
         if (!times.isEmpty())
             r.time = times.last().first();
